Cheque and account numbers stored with more leading zeros than their payment fields hold are written without their last digits, so the file identifies the wrong cheque or account. The surplus leading zeros should be dropped first, keeping both field widths unchanged.

ChequeDoPagamento and ContaDoPagamento both build their field by passing the output of FormataCodigo to CompletaEspacos, with widths 6 and 13. FormataCodigo pads a short code with zeros but leaves a longer one as it is, and CompletaEspacos then keeps the first characters. When the stored number is long only because of its leading zeros, those zeros fill the field and the digits that identify the cheque or account are cut off.

For example, CHEQN "0000012345" gives "000001" today, and any other cheque that shares those first six characters gives the same field. With the surplus zeros removed it gives "012345". CONTA "0000000000123-45" becomes fifteen digits once the hyphen is gone, and today the field is "0000000000123". It should be "0000000012345".

I put the rule in one local helper that works on the result of FormataCodigo, because only then are points, hyphens and spaces gone and the real length known. It removes a leading zero only while the code is longer than the field, so a code that already fits gives the same text as before. Converting to an integer would also discard the zeros, but it would fail on an account with a letter in it. Keeping the last characters instead would change which part of a number with too many significant digits survives. With the helper, "1234567" as a cheque still gives "123456". I leave FormataCodigo itself alone because other fields share it, and in a structured code a leading zero may carry meaning.

The cash account and blank cheque branches return before this point and need no change. Restos.cpp also passes ORDPG through ChequeDoPagamento, so an over-long payment order number with leading zeros changes there in the same way. Tests should pin the two examples above, an all-zero cheque longer than six characters that still gives "000000", and "1234567". A number such as "00123456789" is still cut, but its field becomes "123456" instead of "001234".

@@ -21,6 +21,17 @@
   for (const QChar c : texto)
     if (c >= u'1' && c <= u'9') return true;
   return false;
+}
+
+// A number as a code field of exactly `tamanho` characters. Leading zeros beyond the width are
+// dropped, so that they never push the last digits out of the field: "0000012345" in six
+// characters is "012345".
+QString CampoNumero(const QString& numero, int tamanho) {
+  QString codigo = FormataCodigo(numero, tamanho);
+  // CompletaEspacos keeps the first characters, so the surplus zeros have to go before it cuts. A
+  // number with too many significant digits is still cut at its end.
+  while (codigo.size() > tamanho && codigo.startsWith(u'0')) codigo.remove(0, 1);
+  return CompletaEspacos(tamanho, codigo);
 }
 
 }  // namespace
@@ -68,12 +79,12 @@
   // Only the first nine characters of the court account are compared, so every sub-account of that
   // prefix counts as cash.
   if (BALCO_TCE.left(9) == u"111110100") return QStringLiteral("0000000000000");
-  return CompletaEspacos(13, FormataCodigo(Apara(CONTA), 13));
+  return CampoNumero(Apara(CONTA), 13);
 }
 
 QString ChequeDoPagamento(const QString& CHEQN) {
   if (Apara(CHEQN).isEmpty()) return QStringLiteral("000000");
-  return CompletaEspacos(6, FormataCodigo(CHEQN, 6));
+  return CampoNumero(CHEQN, 6);
 }
 
 QString FonteDoPagamento(const QString& VINCODIGO_TCE) {
